The paint count tests cover redraws that have something to paint. They do not cover the two situations where nothing should be painted: updating the shown main window right after a full redraw, and fully redrawing the main window while it is hidden. Cover both, for the skinned window and the one built without skin, so that wasted painting or erasing fails a test and names the window.

The comment at the top of the tests states what they pin: a full redraw paints each window that shows pixels once and no hidden one, and a page switch paints the page shown once and no hidden page. In both situations there is real work to do. Nothing states the opposite rule, that no window is painted or erased when there is nothing to paint. A skin that draws itself can easily break that rule, for example by invalidating a window from its own paint handler.

Two situations are worth pinning. The first is UpdateWindow on the shown form right after FullRedraw. It should send no WM_PAINT, because the redraw has answered every update region. The second is FullRedraw after the form has been hidden. No window of the tree shows a pixel then, so the system should neither paint nor erase any of them. CountOn already takes a preparation step and a redraw step, so FullRedraw and Hide fit as preparation and the counter sees only what follows them.

For the check I pass the whole window tree to PaintCounter_Check as its hidden list, which that function defines as the windows expected to be untouched. PaintCounter_CheckTree does not suit the first situation, because it expects each window that shows pixels to be painted once. I also do not reuse ExpectNoBreaks: its message for hiddenPainted speaks of hidden windows, which would mislead when the offender is a visible list. A small helper, ExpectNothingPainted, therefore reports the two results that matter here, windows that were touched and windows left with an update region. Comparing with the plain window through ExpectNoMoreThanPlain adds nothing, since the expected count is zero in both builds.

Suppose a skinned list is painted once and erased once by the update that follows a full redraw. Today no test counts that update, so its paints of 1 and erases of 1 go unnoticed. With the new test the list appears in hiddenPainted, and the failure prints its description against an empty vector. If every window keeps paints of 0 and erases of 0, both vectors are empty and the test passes. The existing full redraw test probably notices a leftover update region already, but the new one measures the messages that an update really causes.

Each test must not pass for the wrong reason, so the first asserts that the form is visible when the counts are checked, and the second asserts that it is not. Both tests run the plain window and then the skinned one in a loop, and a SCOPED_TRACE tells which of the two failed. I keep the message queue out of this: dispatching timers or posted messages could cause legitimate paints, and that is a different question from what a redraw call does. The comment at the top gains the new rule, so it still describes what the tests hold the window to.

@@ -2,6 +2,8 @@
 // children, updated at once) paints each window that shows pixels once and no hidden one; a page switch paints
 // the page shown once and no hidden page. Every window is erased, and every window outside the page painted,
 // no more often than the same window of the main window built without skin.
+// Where nothing needs painting, no window is painted or erased: an update of the shown main window right after
+// a full redraw, and a full redraw of the main window while it is hidden.
 #include "app/main/tests/main_test_fixture.h"
 
 #include <functional>
@@ -93,6 +95,15 @@
     EXPECT_EQ(Described(breaks.leftPending), std::vector<std::string>{}) << "left with an update region";
 }
 
+// No window of the main window's tree, shown or hidden, was painted or erased.
+void ExpectNothingPainted(const PaintCounter &counter)
+{
+    const std::vector<HWND> untouched = PaintCounter_WindowTree(MainWindow_Form().Handle());
+    const PaintRuleBreaks breaks = PaintCounter_Check(counter, {}, untouched);
+    EXPECT_EQ(Described(breaks.hiddenPainted), std::vector<std::string>{}) << "nothing to paint, painted or erased";
+    EXPECT_EQ(Described(breaks.leftPending), std::vector<std::string>{}) << "left with an update region";
+}
+
 // The skinned window's counts against the plain one's, window by window of the same table.
 void ExpectNoMoreThanPlain(const TreeCounts &skinned, const TreeCounts &plain, bool paints)
 {
@@ -148,4 +159,36 @@
     ExpectNoMoreThanPlain(skinned, plain, true);
 }
 
+TEST_F(PaintCountTest, AnUpdateRightAfterAFullRedrawPaintsNoWindow)
+{
+    const auto update = [] {
+        UpdateWindow(MainWindow_Form().Handle());
+    };
+    const auto checkShown = [](const PaintCounter &counter) {
+        ASSERT_TRUE(IsWindowVisible(MainWindow_Form().Handle()));
+        ExpectNothingPainted(counter);
+    };
+    for (bool skinned : {false, true})
+    {
+        SCOPED_TRACE(skinned ? "skinned" : "without skin");
+        CountOn(skinned, FullRedraw, update, checkShown);
+    }
+}
+
+TEST_F(PaintCountTest, AFullRedrawOfTheHiddenMainWindowPaintsNoWindow)
+{
+    const auto hide = [] {
+        MainWindow_Form().Hide();
+    };
+    const auto checkHidden = [](const PaintCounter &counter) {
+        ASSERT_FALSE(IsWindowVisible(MainWindow_Form().Handle()));
+        ExpectNothingPainted(counter);
+    };
+    for (bool skinned : {false, true})
+    {
+        SCOPED_TRACE(skinned ? "skinned" : "without skin");
+        CountOn(skinned, hide, FullRedraw, checkHidden);
+    }
+}
+
 } // namespace
